When `IdsMapResponse::fromJson` takes a mutable document and one of the kinds in it is not a map, the read throws `RecordReadError`. By then the kinds handled earlier have already been moved out of the caller's document. A caller that catches the error is left with a damaged document, which it can neither log faithfully nor read again.

A document rejected with `RecordReadError` should keep all its records. Which documents are accepted, what a successful read returns, and which key the error names should stay as they are today.

`idsMapRead` handles the kinds one after another, and for each kind it does two jobs in the same loop step. It checks that the value under the wire key is absent, null or an object, and then it immediately transfers the entries into the matching map of `out`. For a const document the transfer is a copy and harms nothing. For a mutable document it is `std::move(record)`, so every record of that kind leaves the document before the next kind has been looked at.

That interleaving is the whole problem. The `RecordReadError` for a kind that is not a map can come at any row of the table, and the rows before it have already been emptied. `out` is destroyed while the exception unwinds, so the moved records are gone from both sides. The caller receives an error about one key and a document that has silently lost the contents of others.

Take a document with `"patients": {"p1": {"name": "A"}}` and `"visits": [1]`, passed as an rvalue. Under the present lines `patients` comes first, so the record for `p1` is moved into `out`, and `p1` in the document is probably left as a null value. The loop then reaches `visits`, finds an array and throws with the key `visits` and the expected kind `map`. With the new lines the same exception is thrown with the same key, but no entry has been moved yet, so `p1` still holds its object with the name `A`.

How much is lost today depends on table order rather than on the document. If `patients` is the bad kind, the throw comes before any move and the document is intact. If `visits` is the bad kind, up to eight other kinds may have been emptied. A guarantee that varies with the position of a row is not something a caller can use, so I want the check to cover all nine kinds before the first record moves.

The shape I choose is two passes inside the same template. The first pass looks up each key, applies the existing null and object checks, and stores a pointer to the entries in an array called `found`. An absent or null kind simply leaves its slot as a null pointer. The second pass creates `out` and fills a map for each slot that is set. Keeping the pointers means that the second pass repeats neither the lookup nor the checks, so the two passes cannot disagree about what was accepted.

There are simpler-looking alternatives. The rvalue overload could copy the records like the const one, which would protect the document but throw away the reason for having that overload. It could also catch the exception and move the records back, but that needs a second transfer path that only runs on failure and is hard to trust. Checking first costs one small array of pointers and keeps a single path for both overloads.

The table of kinds has to change form for this. Today each row holds the address of a map inside `out`, which ties the table to an object that the checking pass does not need. I turn each row into a wire key and a pointer to a member of `IdsMapResponse`, and place the table at namespace scope as `kIdsMapKinds`. Both passes index it, and a new kind still needs one more row. The size of `found` comes from `std::size(kIdsMapKinds)`, so the array grows with the table.

The pointer type must follow the constness of the document, because `get_ref` has to ask for a const reference on a const document. The conditional type that expresses this is needed in two places now, so I give it a name, `IdsMapEntries<J>`. The `if constexpr` that selects copying or moving can test the same alias, which keeps the type of the entries and the choice between copy and move in step. The stored pointers remain valid through the second pass, because moving a record changes the value of an entry and not the object that contains it.

Some results must not shift. The rows keep their order, so a document with two malformed kinds still reports the one that comes first in the table. A document with `"patients": {"p1": {"name": "A"}}` and `"visits": null` gives one patient and an empty `visits` map both before and after. The root check stays ahead of everything and still uses an empty key. One limit deserves honesty: if memory runs out during the second pass, some records may already have moved, so the comment on the rvalue overload promises an intact document only for `RecordReadError`.

A test should pass a mutable document with valid `patients` and a malformed `visits`, catch the error, and compare the document with a copy taken beforehand. That comparison fails under the present lines. It is also worth a test that a valid mutable document yields the same maps as the const overload, with one kind absent and another null. A third case with two malformed kinds would pin down which key is reported. On the const side the only difference is that a malformed document is now refused before any record is copied.

@@ -1,12 +1,16 @@
 /*
  * Carries ids and records grouped by kind, such as patients, visits and services. The two request
  * types describe their wire fields in a Schema table, while the response is read by hand: both
- * fromJson overloads go through one template that fills a map per kind, copying from a const
- * document and moving out of a mutable one.
+ * fromJson overloads go through one template that checks every kind and then fills the maps,
+ * copying from a const document and moving out of a mutable one.
  */
 #include "api/model/base/ids_map.h"
 
 #include "api/model/base/schema.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace his {
 
@@ -46,32 +50,49 @@
 
 namespace {
 
+// Pairs a wire key with the map that holds its records in the response.
+struct IdsMapKind {
+    const char* key;
+    IdsMapResponse::Records IdsMapResponse::*records;
+};
+
+// A new kind needs one more row here. The first malformed kind in this order is the one reported.
+constexpr IdsMapKind kIdsMapKinds[] = {
+    {"patients", &IdsMapResponse::patients}, {"practitioners", &IdsMapResponse::practitioners},
+    {"organizations", &IdsMapResponse::organizations}, {"locations", &IdsMapResponse::locations},
+    {"services", &IdsMapResponse::services}, {"equipments", &IdsMapResponse::equipments},
+    {"specialities", &IdsMapResponse::specialities}, {"orderDetails", &IdsMapResponse::orderDetails},
+    {"visits", &IdsMapResponse::visits}};
+
+// get_ref must ask for a const reference on a const document, hence the conditional type.
+template <class J>
+using IdsMapEntries = std::conditional_t<std::is_const_v<std::remove_reference_t<J>>,
+                                         const Json::object_t, Json::object_t>;
+
 // J is deduced as const Json& or Json&, and its constness selects copying or moving below. A root
 // that is not an object throws with an empty key.
 template <class J> IdsMapResponse idsMapRead(J&& json) {
     if (!json.is_object()) throw RecordReadError("IdsMapResponse", "", "object", jsonKindName(json));
-    IdsMapResponse out;
-    // Pairs each wire key with the address of its map in out, so a new kind needs one more row
-    // here.
-    const std::pair<const char*, IdsMapResponse::Records*> kinds[] = {
-        {"patients", &out.patients},         {"practitioners", &out.practitioners},
-        {"organizations", &out.organizations}, {"locations", &out.locations},
-        {"services", &out.services},         {"equipments", &out.equipments},
-        {"specialities", &out.specialities}, {"orderDetails", &out.orderDetails},
-        {"visits", &out.visits}};
-    for (const auto& [key, records] : kinds) {
+    // Every kind is checked before any record is taken, so a rejected document stays intact.
+    std::array<IdsMapEntries<J>*, std::size(kIdsMapKinds)> found{};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const char* const key = kIdsMapKinds[i].key;
         auto it = json.find(key);
         // An absent or null kind leaves its map empty; another non-object value throws and names
         // the key.
         if (it == json.end() || it->is_null()) continue;
         if (!it->is_object()) throw RecordReadError("IdsMapResponse", key, "map", jsonKindName(*it));
-        // get_ref must ask for a const reference on a const document, hence the conditional type.
-        auto& entries = it->template get_ref<std::conditional_t<std::is_const_v<std::remove_reference_t<J>>,
-                                                                const Json::object_t&, Json::object_t&>>();
-        records->reserve(entries.size());
-        for (auto& [id, record] : entries) {
-            if constexpr (std::is_const_v<std::remove_reference_t<J>>) records->emplace(id, record);
-            else records->emplace(id, std::move(record));
+        found[i] = &it->template get_ref<IdsMapEntries<J>&>();
+    }
+    // No kind is rejected from here on, so a mutable document gives up its records only now.
+    IdsMapResponse out;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) continue;
+        auto& records = out.*kIdsMapKinds[i].records;
+        records.reserve(found[i]->size());
+        for (auto& [id, record] : *found[i]) {
+            if constexpr (std::is_const_v<IdsMapEntries<J>>) records.emplace(id, record);
+            else records.emplace(id, std::move(record));
         }
     }
     return out;
@@ -81,7 +102,7 @@
 
 IdsMapResponse IdsMapResponse::fromJson(const Json& json) { return idsMapRead(json); }
 // The named parameter is an lvalue, so J becomes Json& and the records are moved out of the
-// caller's document.
+// caller's document. If the read throws RecordReadError, the document still holds all its records.
 IdsMapResponse IdsMapResponse::fromJson(Json&& json) { return idsMapRead(json); }
 
 void CreateBodyHisIds::describe(Schema<CreateBodyHisIds>& s) {
